Attribute selectors that ignore letter case should find a value at the start or end of an attribute even when upper and lower case of a letter take different numbers of UTF-8 bytes. Today `[title^="GROẞ" i]` misses the title "große Karte", although `*=` with the same value finds it. `$=` and `|=` fail the same way, and so does the comparison of an element's language with a language range. Style rules then silently do not apply. Case-sensitive selectors and ordinary language tags such as "en" for "en-GB" must give the same results as now.

The problem is the order in which the present code does two things. For `^`, `$` and `|`, `AttributeTest::Matches` first cuts a piece of the attribute's text that is `value.size()` bytes long, and then asks `IsSame` whether that piece equals the value. When `ignoresCase` is set, `IsSame` calls `ZAMTextMatches`, which compares by Unicode simple case folding. The cut therefore assumes that two texts equal under folding have the same number of bytes, and UTF-8 does not guarantee that.

The sharp s shows it well. Capital "ẞ" takes 3 bytes and small "ß" takes 2, and simple case folding treats them as the same letter. The Kelvin sign is another such case, with 3 bytes against the single byte of "k". For these letters a piece of `value.size()` bytes is too long or too short, so the comparison looks at the wrong stretch of text.

Take the value "GROẞ" with `ignoresCase` set and the attribute text "große Karte". The value has 6 bytes. For `^`, the present code cuts the first 6 bytes of the text, which are "große", and compares them with "GROẞ". The extra "e" makes the result false. With both sides folded first, the value becomes the 5-byte text "groß" (taking the usual lower-case form), the attribute becomes "große karte", and the prefix check holds.

The suffix case fails in two ways. For the text "ganz groß", the present code takes the last 6 bytes, which are " groß" with its leading blank, and that does not match "GROẞ". For the text "groß" alone, which has 5 bytes, the check `text.size() >= value.size()` already refuses it. Yet `=` accepts exactly that pair, because it compares whole texts. An attribute that equals the value but does not end with it is a clear contradiction.

The `*` operation already shows the way out: `Contains` folds both sides and only then searches. I apply the same order to the other operations that look at a part of the text. `AttributeTest::Matches` prepares `text` and `wanted` once, folded when `ignoresCase` is set and untouched otherwise, and the `switch` then works on plain bytes. The standard `starts_with`, `ends_with` and `find` express the rest directly, so `Contains` and `IsSame` have no purpose any more, and `HasWord` loses its `ignoresCase` parameter.

An alternative is to keep the cut and walk both texts character by character until the value is used up. That avoids the folded copies, but it needs UTF-8 decoding and a folding table in a file that has neither. `ZAMTextCompare.h` offers a comparison of whole texts and a folded copy of a text, and the folded copy is sufficient here.

I leave `=` out of the folding. It compares whole texts, so it never has the length problem, and `ZAMTextMatches` rejects most unequal pairs by their first letters without allocating anything. An early return for `=` keeps that cheap path and keeps its results exactly as they are. The comment above the `default` label still holds, since `~`, `|`, `^` and `$` have their own labels and `*` is what remains.

`~` does not have the defect either, because `HasWord` compares whole pieces between blanks. It still takes the folded texts, so that one rule covers everything in the `switch`. This is safe because folding maps letters to letters and leaves blanks alone, so the pieces are the same. `ZAMFoldText` is documented as giving the same text for all texts that are equal apart from case, and as a key for looking up names, so equal folded pieces should mean what `ZAMTextMatches` means today.

`IsLanguage` repeats the pattern of `|`: a cut of `range.size()` bytes, a comparison that ignores case, and then the end of the text or a '-'. Real language tags are ASCII, so the fault rarely matters there, but a range typed with a Kelvin sign fails for the same reason. Both places now share `IsLeadingPart`, which expects texts that are ready for a byte comparison. For the range "EN" and the language "en-GB", the old code compares "en" with "EN" and finds '-' at index 2. The new code checks that the folded language starts with the folded range and finds the same '-', so the answer is still true. "eng" is still refused, because the character after "en" is 'g'.

The subject's language must be folded somewhere, and I do that inside the lambda that `Compound::Matches` hands to `all_of` for `languages`. The conditions there are joined by `&&`, so a compound whose tag or class does not fit never reaches it. The rule matcher calls `Matches` for many pairs of state and subject, so folding the language at the top of the function would charge all of them. Language tags are short, and their folded copies probably fit into the string's internal buffer in common library implementations.

The folded attribute copies do cost something for `~`, `|`, `^` and `$` when case is ignored, as they already do for `*`. Folding the value once while the rules are read would save half of that, but `AttributeTest::value` is a view, and an owned folded copy would need a change to the struct. I accept the cost, because it falls on selectors that ask for case to be ignored.

The edge cases around empty texts have to survive. `^`, `$` and `*` still refuse an empty value, and a text stays empty after folding exactly when it was empty before. `|` with an empty value still holds for an empty attribute or one that begins with '-', because every text starts with the empty text and the check of the next character is the same. An empty language range still never holds. In case-sensitive mode both views point at the original texts, and `starts_with` and `ends_with` return false by themselves when the text is shorter than the value.

A test should pin down `^`, `$` and `|` with `ignoresCase` for "GROẞ" against "große Karte", "ganz groß" and "groß-format", and also the reverse direction, with "ß" in the value and "ẞ" in the attribute. The same pairs must fail without `ignoresCase`. It should also check that "EN" fits "en-GB" but not "eng", that empty values behave as described above, and that `~` still finds a word that differs only in case between several blanks.

@@ -5,22 +5,21 @@
 #include "prepress/style/ZAMPrepressCssEscapes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Compound = ZAMPrepressCompound;
 
-bool IsSame(std::string_view left, std::string_view right, bool ignoresCase) {
-    return ignoresCase ? ZAMTextMatches(left, right) : left == right;
-}
-
-bool HasWord(std::string_view text, std::string_view word, bool ignoresCase) {
+// Compares byte by byte. Where letter case does not count, the caller has folded both sides.
+bool HasWord(std::string_view text, std::string_view word) {
     // Pieces are split at blanks. Empty pieces from blanks in a row are skipped. For example, "a
     // b" is split into "a", "", "b".
     while (!text.empty()) {
         const auto* const blank = std::ranges::find_if(text, ZAMPrepressCss::IsBlank);
         const auto end = static_cast<std::size_t>(blank - text.begin());
-        if (end != 0 && IsSame(text.substr(0, end), word, ignoresCase)) {
+        if (end != 0 && text.substr(0, end) == word) {
             return true;
         }
         // The last piece has no blank after it, so the cut is limited to what is left.
@@ -29,20 +28,17 @@
     return false;
 }
 
-bool Contains(std::string_view text, std::string_view part, bool ignoresCase) {
-    if (!ignoresCase) {
-        return text.find(part) != std::string_view::npos;
-    }
-    // Both sides are folded before searching.
-    return ZAMFoldText(text).find(ZAMFoldText(part)) != std::string::npos;
+// Whether the text is the part alone, or the part followed by '-'. Compares byte by byte, like
+// HasWord.
+bool IsLeadingPart(std::string_view text, std::string_view part) {
+    // "en" with "en-gb" holds because the character after "en" is '-'. "en" with "eng" fails.
+    return text.starts_with(part) && (text.size() == part.size() || text[part.size()] == '-');
 }
 
-// "en" is the language of "en-GB", too.
-bool IsLanguage(std::string_view language, std::string_view range) {
-    // "en" with "en-GB" holds because the character after "en" is '-'. "en" with "eng" fails. An
-    // empty range never holds.
-    return !range.empty() && IsSame(language.substr(0, range.size()), range, true) &&
-           (language.size() == range.size() || language[range.size()] == '-');
+// "en" is the language of "en-GB", too. The language comes folded, the range as it is written.
+bool IsLanguage(std::string_view foldedLanguage, std::string_view range) {
+    // An empty range never holds.
+    return !range.empty() && IsLeadingPart(foldedLanguage, ZAMFoldText(range));
 }
 
 } // namespace
@@ -53,25 +49,29 @@
     if (!found || operation == '\0') {
         return found.has_value();
     }
-    const std::string_view text = *found;
+    // Whole texts are compared without folded copies.
+    if (operation == '=') {
+        return ignoresCase ? ZAMTextMatches(*found, value) : *found == value;
+    }
+    // Case is folded away before anything is measured, because a letter may take more bytes in one
+    // case than in the other: in UTF-8, "ẞ" has 3 and "ß" has 2.
+    const std::string foldedText = ignoresCase ? ZAMFoldText(*found) : std::string();
+    const std::string foldedValue = ignoresCase ? ZAMFoldText(value) : std::string();
+    const std::string_view text = ignoresCase ? std::string_view(foldedText) : *found;
+    const std::string_view wanted = ignoresCase ? std::string_view(foldedValue) : value;
     switch (operation) {
-    case '=':
-        return IsSame(text, value, ignoresCase);
     case '~':
-        return HasWord(text, value, ignoresCase);
+        return HasWord(text, wanted);
     case '|':
-        // The value alone, or the value followed by '-'.
-        return IsSame(text.substr(0, value.size()), value, ignoresCase) &&
-               (text.size() == value.size() || text[value.size()] == '-');
+        return IsLeadingPart(text, wanted);
     case '^':
         // '^', '$' and '*' never hold for an empty value.
-        return !value.empty() && IsSame(text.substr(0, value.size()), value, ignoresCase);
+        return !wanted.empty() && text.starts_with(wanted);
     case '$':
-        return !value.empty() && text.size() >= value.size() &&
-               IsSame(text.substr(text.size() - value.size()), value, ignoresCase);
+        return !wanted.empty() && text.ends_with(wanted);
     // What is left is '*'.
     default:
-        return !value.empty() && Contains(text, value, ignoresCase);
+        return !wanted.empty() && text.find(wanted) != std::string_view::npos;
     }
 }
 
@@ -90,7 +90,11 @@
     const ZAMPrepressElement& element = *subject.element;
     // The search relies on the subject's classes being sorted.
     const auto hasClass = [&](std::string_view name) { return std::ranges::binary_search(subject.classes, name); };
-    const auto isIn = [&](std::string_view range) { return IsLanguage(subject.language, range); };
+    // The language is folded in here, so that only compounds that get as far as their languages pay for it.
+    const auto fitsOneOf = [&](const std::vector<std::string_view>& ranges) {
+        const std::string language = ZAMFoldText(subject.language);
+        return std::ranges::any_of(ranges, [&](std::string_view range) { return IsLanguage(language, range); });
+    };
     // Every requirement must hold, and a compound that can never hold stops at once. Of each
     // language list one range must fit, and no exclusion may hold.
     return !isNever && (tag.empty() || element.name == tag) && (id.empty() || element.Get("id") == id) &&
@@ -98,7 +102,7 @@
            (!isEmpty || element.children.empty()) && std::ranges::all_of(classes, hasClass) &&
            std::ranges::all_of(attributes, [&](const AttributeTest& test) { return test.Matches(element); }) &&
            std::ranges::all_of(positions, [&](const PositionTest& test) { return test.Matches(subject); }) &&
-           std::ranges::all_of(languages, [&](const auto& ranges) { return std::ranges::any_of(ranges, isIn); }) &&
+           std::ranges::all_of(languages, fitsOneOf) &&
            std::ranges::none_of(exclusions, [&](const Compound& each) { return each.Matches(subject); });
 }
 
